The screenshot tool can finish without an error although a picture is missing or shows the wrong state. A picture that waits for a particular worker event, or for the upgrade confirmation, is skipped without a word when that moment never comes. The pictures of the failed connect, the finished dump and the failed burn are saved without checking that the run ended that way, and a file refused on the select page goes unnoticed at that point. The tool should end with an error that names what went wrong, because otherwise outdated or misleading pictures stay in the documentation.

The tool's value lies in its pictures, so success has to mean that the pictures exist and show what their names say. Today `Shooter` only knows about pictures that somebody tried to save. `Save` folds the result of each write into `ok_`, and `Ok()` returns that flag. A picture for which `Save` was never called leaves `ok_` at true.

That gap matters for `ShotWhen`. It takes its picture from inside `eventFilter`, and only when `pick_` accepts an event. If no event is accepted, the filter keeps returning false and nothing else happens. The confirmation picture has the same weakness, because it is taken inside `services.onQuestion`, which runs only if the page asks its question.

A concrete case is the syncing picture, whose predicate wants an attempt above 60. Suppose the handshake gave up after 40 attempts. Attempt 40 fails the comparison, `connect-syncing.png` is never written, and `ok_` is still true under the present lines. An older copy in the output directory would then pass for a fresh one.

I want `Shooter` to know about these pictures in advance. A hook announces its name with `Expect`, `Save` takes the name off the list, and `Ok()` prints each name still on the list and returns false if there is one. In the example, `connect-syncing.png` stays in `expected_`, so the tool says that it was never taken. `main` probably turns `Ok()` into the exit status at its end, so keeping that name and its meaning of overall success lets the result reach the caller.

`ShotWhen` already has its name and its shooter in the constructor, so it can announce itself there. Every instance is then covered, including any added later, and no file name has to be written a second time. The confirmation hook is a plain lambda, so it needs an explicit announcement next to the place where it is set.

The alternative is to check each `ShotWhen` after its step and stop at once. That would lose all later pictures over one missing picture, and it would not help the confirmation, which has no such object. The picture of the finished upgrade needs no announcement: the scripted `ShowMessage` calls `onMessage` before it records the text, so a recorded end message implies that the hook has run.

A failed write must not be reported twice. `Save` therefore removes the name whether or not the write succeeded. The failure is already printed by `Save` and held in `ok_`, and the "never taken" line is kept for pictures that nobody attempted.

The second group of problems concerns pictures that are taken, but of the wrong state. The silent connect waits until the Next button reads "Connect", and I expect it to read that before the click as well. If the click has no effect, or the page refuses the port and starts no worker, the wait is satisfied at once and `connect-failed.png` shows a page on which nothing has failed.

Checking the return value of `Click` covers a button that cannot be pressed. For a click that starts no worker I also look at the outcome the session keeps. `GetLastResultEvent().code` is 0 until a worker has failed, so a 0 after the wait means that no connect failed here, and the tool stops with a message. The other clicks can stay as they are: the waits after them look for a page or a message count that has not been reached yet, so a dead button probably runs into the time limit and fails there.

The dump step only waits for `services.messages.size() == 2`. Any second message satisfies that, including an error box. Suppose one message is recorded and the select page refuses `dumpFile` with a box. The count becomes 2, the wait returns immediately, and `process-dump.png` is saved without a dump ever having run. The burn failure step has the same flaw with a count of 3, and it would also accept an upgrade that succeeds.

I considered comparing the message texts, but the session's own result is a firmer basis than wording. `ResultEvent` carries `job`, which is false for a connect, and `code`, which is 0 on success. The dump must have `job` true and `code` 0. Without the `job` test, the successful connect just before the dump would pass for a successful dump. For the burn failure I require a nonzero `code` together with `burnStarted`, since a transfer that breaks off earlier would also be a failure, but not the one this picture is about. Reading the result once the end message is recorded respects the rule that it is valid after the worker's done message.

A refused file is best caught where it happens. `OpenFileOnRow` can set the dialog's answer itself and then report whether the page consumed it and showed no message box. In the dump example it sees 1 message before and 2 after, returns false, and the tool stops before `select-dump.png` is written. For the upgrade this also protects `select-upgrade.png`, which needs both rows filled: if the page never opened the dialog for one row, the upgrade could still succeed with the other file alone. Answering one dialog at a time also means that an unused answer cannot slip into the next row.

These checks stop the tool through `Fail`, as the waits beside them do, because what follows builds on the state they test. Missing hook pictures are different, since the run can go on without them, so they are gathered and reported at the end. On a run where each step behaves as intended, the same files are written under the same names and in the same order.

To test this, I would run the tool once as it stands and expect success with all the pictures present. Then I would raise the attempt threshold beyond the handshake's limit and expect an error that names `connect-syncing.png` while the later pictures are still written. Replacing the failing box with a healthy one should stop the run before `process-failed.png`. I still have to confirm that the current predicates all fire, because a picture that is silently missing today would now turn the run into a failure, which is the intended effect.

@@ -56,12 +56,23 @@
         const bool ok = window->grab().save(path);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED to write", qPrintable(path));
         ok_ = ok_ && ok;
+        expected_.removeAll(name);
         return ok;
     }
-    bool Ok() const { return ok_; }
+    // Announces a picture that a hook is to take later: nothing else would
+    // notice a hook that never runs.
+    void Expect(const QString& name) { expected_ << name; }
+    // For the end of the run: false when a picture could not be written or an
+    // announced one was never taken; names each of the latter.
+    bool Ok() const {
+        for (const QString& name : expected_)
+            std::fprintf(stderr, "wizard-screenshots: %s was never taken\n", qPrintable(name));
+        return ok_ && expected_.isEmpty();
+    }
 
   private:
     QString dir_;
+    QStringList expected_;  // announced and not yet taken
     bool ok_ = true;
 };
 
@@ -71,7 +82,9 @@
   public:
     ShotWhen(CUpgradeSheet* sheet, Shooter* shooter, QString name,
              std::function<bool(const QEvent*)> pick)
-        : sheet_(sheet), shooter_(shooter), name_(std::move(name)), pick_(std::move(pick)) {}
+        : sheet_(sheet), shooter_(shooter), name_(std::move(name)), pick_(std::move(pick)) {
+        shooter_->Expect(name_);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (taken_ || !CWorkerEvent::IsWorkerEvent(event->type()) || !pick_(event)) return false;
         watched->event(event);  // let the page show it first
@@ -101,10 +114,27 @@
     return true;
 }
 
-// Opens the next file dialog answer on a row, as the row's menu would.
-void OpenFileOnRow(CPageSelect* page, int row) {
+// Opens the file dialog on a row, as the row's menu would, and answers it with
+// this file. False when the page asked for no file, or answered this one with
+// a message box.
+bool OpenFileOnRow(CPageSelect* page, CScriptedServices& services, int row, const QString& file) {
+    const auto shown = services.messages.size();
+    services.fileAnswers = {file};
     page->List()->setCurrentItem(page->List()->topLevelItem(row));
     page->OnCommand(ID_OPEN_FILE);
+    return services.fileAnswers.isEmpty() && services.messages.size() == shown;
+}
+
+// How the last job ended; read after its end message. Both are false when the
+// last worker was a connect, so that no job ran at all.
+bool JobSucceeded() {
+    const ResultEvent result = CUpgradeProcess::Instance()->GetLastResultEvent();
+    return result.job && result.code == 0;
+}
+
+bool JobFailedInBurn() {
+    const ResultEvent result = CUpgradeProcess::Instance()->GetLastResultEvent();
+    return result.job && result.code != 0 && result.burnStarted;
 }
 
 int Fail(const char* what) {
@@ -163,6 +193,7 @@
     CScriptedServices services;
     Shooter shooter(outDir);
     // The confirmation as the desktop would show it.
+    shooter.Expect(QStringLiteral("confirm-upgrade.png"));
     services.onQuestion = [&](const QuestionCall& call) {
         std::unique_ptr<QMessageBox> box =
             CreateQuestionBox(nullptr, call.text, call.acceptText, call.rejectText, call.kind);
@@ -197,9 +228,12 @@
                static_cast<const CSyncAttemptEvent*>(e)->Value().attempt > 60;
     });
     connectPage->installEventFilter(&syncing);
-    Click(&sheet, ID_WIZNEXT);
+    if (!Click(&sheet, ID_WIZNEXT)) return Fail("the silent connect could not be started");
     if (!WaitFor([&] { return sheet.Button(ID_WIZNEXT)->text() == QStringLiteral("Connect"); }))
         return Fail("the silent connect did not end");
+    // The button reads the same when the page started no connect.
+    if (CUpgradeProcess::Instance()->GetLastResultEvent().code == 0)
+        return Fail("the silent connect did not fail");
     connectPage->removeEventFilter(&syncing);
     shooter.Save(&sheet, QStringLiteral("connect-failed.png"));
     boxsim::MemoryLink::Uninstall();
@@ -210,9 +244,9 @@
     Click(&sheet, ID_WIZNEXT);
     if (!WaitFor([&] { return sheet.currentId() == PAGE_SELECT; }))
         return Fail("the connect did not reach the select page");
-    services.fileAnswers = {mainCodeFile, logoFile};
-    OpenFileOnRow(selectPage, 1);
-    OpenFileOnRow(selectPage, 2);
+    if (!OpenFileOnRow(selectPage, services, 1, mainCodeFile) ||
+        !OpenFileOnRow(selectPage, services, 2, logoFile))
+        return Fail("the select page did not take the files of the upgrade");
     shooter.Save(&sheet, QStringLiteral("select-upgrade.png"));
 
     ShotWhen sending(&sheet, &shooter, QStringLiteral("process-sending.png"), [&](const QEvent* e) {
@@ -251,23 +285,28 @@
 
     // A dump of the whole flash.
     if (!connectAgain(1)) return Fail("the second connect did not reach the select page");
-    services.fileAnswers = {dumpFile};
-    OpenFileOnRow(selectPage, 0);
+    if (!OpenFileOnRow(selectPage, services, 0, dumpFile))
+        return Fail("the select page did not take the file of the dump");
     shooter.Save(&sheet, QStringLiteral("select-dump.png"));
     Click(&sheet, ID_WIZNEXT);
     if (!WaitFor([&] { return services.messages.size() == 2; }))
         return Fail("the dump did not finish");
+    if (!JobSucceeded())
+        return Fail(qPrintable(QStringLiteral("the dump ended with ") + services.messages.last()));
     shooter.Save(&sheet, QStringLiteral("process-dump.png"));
 
     // A box whose burn fails: what that means for it.
     boxsim::MemoryLink::Uninstall();
     failingLink.Install();
     if (!connectAgain(0)) return Fail("the third connect did not reach the select page");
-    services.fileAnswers = {logoFile};
-    OpenFileOnRow(selectPage, 2);
+    if (!OpenFileOnRow(selectPage, services, 2, logoFile))
+        return Fail("the select page did not take the file of the failing upgrade");
     Click(&sheet, ID_WIZNEXT);
     if (!WaitFor([&] { return services.messages.size() == 3; }))
         return Fail("the failing upgrade did not end");
+    if (!JobFailedInBurn())
+        return Fail(qPrintable(QStringLiteral("the failing upgrade did not fail in the burn: ") +
+                               services.messages.last()));
     shooter.Save(&sheet, QStringLiteral("process-failed.png"));
 
     sheet.HandleClose();
